The tests of the 8x8 text layer exercise only line input, and only on the loaded glyph table. The character, string and formatted drawing calls, and every call that works on the external table, have no check. In the line input tests that fill the table by hand, all glyphs are identical, so an echo of the wrong character would pass unnoticed. Both tables should get the same checks. These should cover drawing, echo, erasing, and where a line stops: at the maximum, the buffer or the screen row. A layer that reads the other's table should fail.

The 8x8 layer declares its functions twice: small_char, small_text, small_printf, small_input and small_input_max work on small_font, and the ext_ functions do the same on whatever small_font_ext points to. The present tests call small_input and small_input_max, and they load a font with small_font_load. The external half is a promise in a header comment, and nothing here holds the program to it.

The second weakness is the data. The LineInputTest fixture sets all 2048 bytes of small_font to 0x81, so every glyph is the same pair of columns. The check that px(18, 10) is 4 after typing a, b, backspace and d shows that some character was drawn in the second cell, but not that it was d. An echo that indexed the table wrongly would draw exactly the same pixels.

I want one set of checks that runs on both tables, not a copied set for the ext_ functions. Copies drift apart, and the header describes the two halves as the same thing. So I describe a layer as a small struct of function pointers plus a flag saying whether its table is the external one, and I make the fixtures value-parameterized over the two descriptions. A plain loop over the layers inside each test is possible too, but then both layers share one page and one test result. With parameters, a failure names the layer, and each layer starts on a fresh machine.

The drawing checks do not need a keyboard, so I split the fixture. SmallLayerTest sets up the tables and restores small_font_ext afterwards, and LineInputTest builds on it with keyboard_install and the key script. The pointer has to be put back because it is a global and the external table is a member of the fixture. If it kept pointing there, later code would hold a dangling pointer.

To catch a function that reads the wrong table, the fixture fills the table that is not under test with 0xFF, which is solid ink, and the one under test with 0x81. The existing expectation that px(19, 10) is 9 then does extra work. Column 19 is the second column of the second cell, where 0x81 has no ink, so the erase colour stays. If ext_input drew from small_font by mistake, that pixel would become 4 and the test would fail.

For glyph identity I add a patterned table in which row r of character c is c + r. The letter a then has rows 0x61 to 0x68, b starts at 0x62 and d at 0x64, so the typed letters look different. Under the uniform table, b and d both light columns 0 and 7 on all eight rows. Under the pattern, a cell that still shows b where d belongs differs from the expected cell already in row 0.

The character test compares the layer's put with small_glyph_draw given the eight bytes at the character's code times eight. That stride follows from the header: 1048 bytes hold glyphs 0 to 130. Two equally empty pages would also compare equal, so I count ink as well. The rows of a have 3, 3, 4, 3, 4, 4, 5 and 3 set bits, which makes 29 pixels in colour 5, and the other 63971 pixels of the 64000 must still be 0xEE. Code 130 goes in as the last glyph a font file carries.

Strings are checked against single characters placed 8 columns apart, at 40, 48 and 56. The formatted call must give the same page when it builds the same three characters from %c, %s and %d. An empty string must leave the page as it was. I do not assert what the string functions return: text.h promises the byte length for its own renderers, but line_input.h makes no such statement for these.

The echo test types a, b, backspace, d and Enter on the patterned table, and compares the two cells pixel by pixel with a page where a and d were drawn directly. The comparison asks only whether a pixel has the text colour 4. Pixels without ink may hold either the page's 0xEE or the erase colour 9, and which one depends on whether a cell was erased first. That detail is not worth fixing in a test, but leftover ink of b is, and it shows up as a 4 where d has none.

Two limits of input_max deserve their own cases. With a maximum of 3, typing a, b, c, d and then backspace must leave "ab": the d is ignored, so the backspace removes c. A version that counted the ignored d would leave "abc". With a three-byte buffer and a maximum of 10, the buffer has to win, and typing abc gives "ab" plus the terminating zero. Today the maximum is tested only with a buffer that has plenty of room.

The header also says that characters past the screen row are ignored. I type 42 letters at x = 0 into a 64-byte buffer, so neither the buffer nor a caller's maximum is what stops the line. At 8 columns a character, no more than 40 fit in 320 pixels. A forty-first letter would wrap on the linear page and leave ink on scan line 88, just below the cells of a line typed at y = 80, so I check that this scan line is still 0xEE. I assert at most 40 characters, not exactly 40, because the upper bound is what guards the page.

The extended key test needs a little care on the external side. It loads the real font file, which goes into small_font, so for the external layer I copy that table into the external one and make small_font solid again. Glyph 0 of the file is blank, so the check that no pixel in the first cell is 4 keeps its meaning on both layers. It also fails if the external echo falls back to small_font.

Every existing expectation of the line input tests stays, with the same keys, coordinates and values. What changes for someone running the suite is the names: these tests now carry a Layers/ prefix and a /Loaded or /External suffix. A filter that spells out one of the old names exactly would have to be adapted, and whether the build has such a filter still has to be checked. I give the layer a PrintTo as well, so that a listing shows its name and not raw pointer bytes.

The helper that fills the page with 0xEE, runs a drawing and returns the pixels belongs in TextTest, beside px, because it is about the page and not about the 8x8 layer. It takes a std::function, and the ink counts use std::count and std::popcount, so functional, algorithm and bit join the includes. The language level is no obstacle, since johab.h already relies on consteval.

@@ -1,9 +1,13 @@
-// Hangul composition, glyphs and colour modes, the renderers, line input.
+// Hangul composition, glyphs and colour modes, the renderers, the 8x8 layer
+// on both of its tables, line input.
 #include <iconv.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/input/keyboard.h"
 #include "engine/text/font.h"
@@ -115,6 +119,12 @@
     MachineTest::TearDown();
   }
   std::uint8_t px(int x, int y) const { return page->pixels[y * 320 + x]; }
+  // What `draw` leaves on a page that held nothing but 0xEE.
+  std::vector<std::uint8_t> drawn(const std::function<void()>& draw) {
+    std::fill_n(page->pixels, kPageBytes, 0xEE);
+    draw();
+    return std::vector<std::uint8_t>(page->pixels, page->pixels + kPageBytes);
+  }
   std::unique_ptr<Page> page;
   Page* saved = nullptr;
 };
@@ -177,17 +187,91 @@
   EXPECT_NEAR(static_cast<double>(m().now() - t0) / vpc::kMillisecond, 800, 10);
 }
 
-class LineInputTest : public TextTest {
+// The 8x8 layer's functions come twice: on small_font, and on the table that
+// small_font_ext points to. The same checks run on both sets.
+struct SmallLayer {
+  const char* name;
+  bool external;
+  decltype(&small_char) put;
+  decltype(&small_text) text;
+  decltype(&small_printf) print;
+  decltype(&small_input) input;
+  decltype(&small_input_max) input_max;
+};
+
+void PrintTo(const SmallLayer& layer, std::ostream* os) { *os << layer.name; }
+
+const SmallLayer kSmallLayers[] = {
+    {"Loaded", false, small_char, small_text, small_printf, small_input, small_input_max},
+    {"External", true, ext_char, ext_text, ext_printf, ext_input, ext_input_max},
+};
+
+class SmallLayerTest : public TextTest, public testing::WithParamInterface<SmallLayer> {
  protected:
   void SetUp() override {
     TextTest::SetUp();
+    saved_ext = small_font_ext;
+    small_font_ext = ext_table;
+    // The other layer's table is solid, so that reading it shows.
+    std::memset(small_font, 0xFF, sizeof small_font);
+    std::memset(ext_table, 0xFF, sizeof ext_table);
+    std::memset(table(), 0x81, sizeof ext_table);  // a glyph: two columns
+  }
+  void TearDown() override {
+    small_font_ext = saved_ext;
+    TextTest::TearDown();
+  }
+  // The table of the layer under test.
+  std::uint8_t* table() { return GetParam().external ? ext_table : small_font; }
+  // Row r of character c becomes c + r: no two characters look alike.
+  void pattern_table() {
+    for (int i = 0; i < 2048; ++i) table()[i] = static_cast<std::uint8_t>(i / 8 + i % 8);
+  }
+  std::uint8_t ext_table[2048] = {};
+  const std::uint8_t* saved_ext = nullptr;
+};
+
+TEST_P(SmallLayerTest, ACharacterIsTheGlyphAtItsCode) {
+  pattern_table();
+  const std::uint8_t codes[] = {'A', 'a', 130};  // 130: the last in a font file
+  for (const std::uint8_t ch : codes) {
+    SCOPED_TRACE(testing::Message() << "character " << int(ch));
+    const std::uint8_t* glyph = table() + ch * 8;
+    const std::vector<std::uint8_t> want = drawn([&] { small_glyph_draw(40, 30, glyph, 5); });
+    int ink = 0;
+    for (int r = 0; r < 8; ++r) ink += std::popcount(glyph[r]);
+    EXPECT_EQ(std::count(want.begin(), want.end(), 5), ink);
+    EXPECT_EQ(std::count(want.begin(), want.end(), 0xEE), kPageBytes - ink);
+    EXPECT_EQ(drawn([&] { GetParam().put(40, 30, ch, 5); }), want);
+  }
+}
+
+TEST_P(SmallLayerTest, AStringIsItsCharactersEightColumnsApart) {
+  pattern_table();
+  const SmallLayer& layer = GetParam();
+  const std::vector<std::uint8_t> want = drawn([&] {
+    layer.put(40, 30, 'Q', 5);
+    layer.put(48, 30, 'z', 5);
+    layer.put(56, 30, '7', 5);
+  });
+  EXPECT_EQ(drawn([&] { layer.text(40, 30, "Qz7", 5); }), want);
+  EXPECT_EQ(drawn([&] { layer.print(40, 30, 5, "%c%s%d", 'Q', "z", 7); }), want);
+  EXPECT_EQ(drawn([&] { layer.text(40, 30, "", 5); }), drawn([] {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SmallLayerTest, testing::ValuesIn(kSmallLayers),
+                         [](const auto& layer) { return std::string(layer.param.name); });
+
+class LineInputTest : public SmallLayerTest {
+ protected:
+  void SetUp() override {
+    SmallLayerTest::SetUp();
     keyboard_install();
-    for (int i = 0; i < 2048; ++i) small_font[i] = 0x81;  // a glyph: two columns
   }
   void TearDown() override {
     if (script) m().remove_timed(script.get());
     keyboard_remove();
-    TextTest::TearDown();
+    SmallLayerTest::TearDown();
   }
   void type(const std::vector<const char*>& keys) {
     if (script) m().remove_timed(script.get());
@@ -205,43 +289,72 @@
   std::unique_ptr<vpc::KeyScript> script;
 };
 
-TEST_F(LineInputTest, TypingWithBackspaceAndEnter) {
+TEST_P(LineInputTest, TypingWithBackspaceAndEnter) {
   char buf[16];
   std::memset(buf, 'z', sizeof buf);
   type({"lshift", "a", "b", "backspace", "d", "enter"});
-  EXPECT_EQ(small_input(10, 10, buf, sizeof buf, 4, 9), 13);
+  EXPECT_EQ(GetParam().input(10, 10, buf, sizeof buf, 4, 9), 13);
   EXPECT_STREQ(buf, "ad");
   EXPECT_EQ(px(10, 10), 4);   // a in the first cell
   EXPECT_EQ(px(18, 10), 4);   // d over the erased second cell
   EXPECT_EQ(px(19, 10), 9);   // where b's cell was erased and d has no ink
 }
 
-TEST_F(LineInputTest, EscBackspaceAtNothingMaximumAndArrows) {
+TEST_P(LineInputTest, TheEchoIsTheGlyphOfEachCharacterLeftInTheLine) {
+  pattern_table();
+  const std::vector<std::uint8_t> want = drawn([&] {
+    GetParam().put(16, 30, 'a', 4);
+    GetParam().put(24, 30, 'd', 4);
+  });
+  char buf[16];
+  type({"a", "b", "backspace", "d", "enter"});
+  const std::vector<std::uint8_t> got =
+      drawn([&] { EXPECT_EQ(GetParam().input(16, 30, buf, sizeof buf, 4, 9), 13); });
+  EXPECT_STREQ(buf, "ad");
+  for (int y = 30; y < 38; ++y) {
+    for (int x = 16; x < 32; ++x) {
+      const int at = y * kScreenWidth + x;
+      EXPECT_EQ(got[at] == 4, want[at] == 4) << x << "," << y;  // no ink of the b is left
+    }
+  }
+}
+
+TEST_P(LineInputTest, EscBackspaceAtNothingMaximumAndArrows) {
   char buf[16];
   type({"backspace", "a", "b", "esc"});
-  EXPECT_EQ(small_input(0, 0, buf, sizeof buf, 4, 9), 27);
+  EXPECT_EQ(GetParam().input(0, 0, buf, sizeof buf, 4, 9), 27);
   EXPECT_STREQ(buf, "");
   type({"a", "b", "c", "d", "enter"});
-  EXPECT_EQ(small_input_max(0, 20, buf, sizeof buf, 3, 4, 9), 13);
+  EXPECT_EQ(GetParam().input_max(0, 20, buf, sizeof buf, 3, 4, 9), 13);
   EXPECT_STREQ(buf, "abc");
+  type({"a", "b", "c", "d", "backspace", "enter"});  // the d is ignored: the c goes
+  EXPECT_EQ(GetParam().input_max(0, 80, buf, sizeof buf, 3, 4, 9), 13);
+  EXPECT_STREQ(buf, "ab");
   type({"a", "b", "c", "enter"});  // a two-byte buffer holds one character
-  EXPECT_EQ(small_input(0, 40, buf, 2, 4, 9), 13);
+  EXPECT_EQ(GetParam().input(0, 40, buf, 2, 4, 9), 13);
   EXPECT_STREQ(buf, "a");
+  type({"a", "b", "c", "enter"});  // the buffer ends before the maximum
+  EXPECT_EQ(GetParam().input_max(0, 100, buf, 3, 10, 4, 9), 13);
+  EXPECT_STREQ(buf, "ab");
   type({"up", "enter"});
-  EXPECT_EQ(small_input(0, 60, buf, sizeof buf, 4, 9), 13);
+  EXPECT_EQ(GetParam().input(0, 60, buf, sizeof buf, 4, 9), 13);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(static_cast<std::uint8_t>(buf[1]), 0x48);
 }
 
 // An extended key is echoed as glyph 0, which is blank in our font kit as on
 // a code page (and so is the 8x16 table's glyph 0).
-TEST_F(LineInputTest, ExtendedKeysEchoABlankCell) {
+TEST_P(LineInputTest, ExtendedKeysEchoABlankCell) {
   ScopedWorkDir dir;
   std::filesystem::copy_file(QZ_SOURCE_DIR "/assets/fontkit/QZ8X8.FNT", dir.path() / "QZ8X8.FNT");
   small_font_load("QZ8X8.FNT");
+  if (GetParam().external) {  // the same font, in the external table alone
+    std::memcpy(ext_table, small_font, sizeof ext_table);
+    std::memset(small_font, 0xFF, sizeof small_font);
+  }
   char buf[16];
   type({"up", "enter"});
-  EXPECT_EQ(small_input(0, 60, buf, sizeof buf, 4, 9), 13);
+  EXPECT_EQ(GetParam().input(0, 60, buf, sizeof buf, 4, 9), 13);
   for (int y = 60; y < 68; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_NE(px(x, y), 4) << x << "," << y;  // the cell of the 0 byte
   }
@@ -251,4 +364,21 @@
   EXPECT_EQ(std::string(glyph0, 16), std::string(16, '\0'));
 }
 
+TEST_P(LineInputTest, CharactersPastTheScreenRowAreIgnored) {
+  char buf[64];
+  std::vector<const char*> keys(42, "a");  // two more than a row has cells
+  keys.push_back("enter");
+  type(keys);
+  EXPECT_EQ(GetParam().input(0, 80, buf, sizeof buf, 4, 9), 13);
+  const std::string line = buf;
+  EXPECT_LE(line.size(), 40u);
+  EXPECT_EQ(line, std::string(line.size(), 'a'));
+  EXPECT_EQ(px(0, 80), 4);
+  // A cell past column 319 would wrap and reach the scan line below the text.
+  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(px(x, 88), 0xEE) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LineInputTest, testing::ValuesIn(kSmallLayers),
+                         [](const auto& layer) { return std::string(layer.param.name); });
+
 }  // namespace
